The e-mail window tests cover a failed send when the host is unknown or when nothing listens on the port. No test covers a server that answers and then says no, although a wrong password or a refused address is an everyday failure. Please cover a refused login, for a wrong password and for an unknown user, and a refused main recipient. Each should show the usual error, deliver nothing and record no CRM event. After a refused recipient, the window should stay open with what was typed, so that correcting the address is enough to send it once.

The failure test works with two causes: a host that does not exist, and a port with nothing listening. In both, the SMTP conversation never begins. The failure path is therefore exercised only for errors that come before the first reply of a server, and a regression in how a negative reply is handled would pass unnoticed.

The negative replies matter more to a user. A password that has changed, or an address the server does not accept, happens with a perfectly reachable server. If such a reply were taken for success, the window would close and a CRM event would claim a message that nobody received.

The test server already offers what I need. Its `Options` hold one accepted user and password, a `requireAuth` flag that refuses MAIL FROM before a successful login, and a `rejectRecipients` list answered with 550. It also counts connections and keeps the command lines it received, so a test can tell a refusal from a connection that never happened. No new support code is called for outside this test source.

The checks made after the unknown host are the ones I want after a refusal too: a status whose first line starts with "ERROR: ", the same start in the `Status` box, the general failure text in a box of kind Error, and zero events. Copying them into two more tests would leave three lists to keep in step. I move them into a fixture function, `compruebeFallo`, and the unknown host case calls it as well, so it keeps its checks.

The failure text is at present a local constant of one test. It becomes a fixture member with the same name, `fallo`, so the later comparison of `mensajes()` with two copies of it stays as written. The text itself does not change.

One detail changes with the move. An ASSERT inside a function returns from that function only and does not end the test that called it. Here that is harmless: if the status is empty the failure is still recorded, and the steps that follow do not index into the status. I also add an assertion that some box was shown before reading the last one, so a missing box gives a plain failure instead of an access to an empty list.

The credentials the server accepts are written out in two tests, and the new ones would need them again. `conAcceso()` returns options with that user and password, equal to the defaults of `cuenta()`. It leaves `requireAuth` alone, because the sending test turns it on and the retry test does not, and I want both to run against the server they have now.

For the refused login I use two accounts. With user "compras" and password "equivocada" the user is right and the password wrong; with "ventas" and "secreta" it is the other way round. Today neither pair is tried against a server. In the new test each gives false from `envie()`, one more error box, an empty list of received messages and zero events. Both accounts are complete, so `utilizable()` is true and the refusal can come only from the server.

`requireAuth` has to be on in that test. Without it, a client that ignored the refused login and went on could still have its mail accepted, and the outcome would depend on the mail layer. With it, such a client is stopped at MAIL FROM. I also require at least one connection per attempt and an AUTH command among those received; otherwise the test could pass for the same reason as the closed port.

The test then restores the default account and sends through a new window against the same server. That window has to be new, since the account is a property of the window and `cuenta()` in the fixture only rewrites the stored row. The successful send shows that the server was able to accept mail all along, so the two failures come from the credentials. It goes through `muestre()` with a window on the heap, because a window that has sent its message closes and is released, which would be wrong for one on the stack.

For the refused recipient I take the addresses from the `Para` list of the window instead of writing them again. The first entry goes into `rejectRecipients` and the second is the correction. The first click must fail with the window still visible and with recipient, subject and body as they were. The handler then changes only the recipient and clicks again, and this time the message goes out.

Not touching the body between the clicks is deliberate. If a failed attempt left the footer in the editor, the second message would carry it twice. The test compares the editor with the text before the retry and counts the opening words of the footer in the delivered mail, which must appear once. The mail must also have the second address as its sole recipient, and the number of events must go from 0 to 1.

I leave a refused copy address aside. Whether one refused recipient among several should fail the whole send is a rule of the mail layer that still has to be checked, and a test should not fix it by guesswork. With a single recipient there is no such doubt: nobody is left to receive the message.

The limits from `rapidas()` apply to every new attempt, so a server that stopped answering would cost at most 8 seconds per send. The opening comment of the source lists what the tests cover, so it now names the kinds of failure as well.

@@ -1,6 +1,7 @@
 // E-mail window against a local SMTP server: the account check, the proposed recipients,
 // what arrives (recipients, subject, body with the footer, existing attachments), the
-// CRM event of a send, and failures that keep the window open without an event.
+// CRM event of a send, and failures that keep the window open without an event: no server to
+// talk to, or a server that refuses the login or the recipient.
 
 #include "sesion.h"
 
@@ -81,6 +82,29 @@
         o.connectTimeoutMs = 3000;
         o.totalTimeoutMs = 8000;
         return o;
+    }
+    // Options of a server that accepts one login, the user and password that cuenta() stores by
+    // default. A test that wants the login refused stores another account.
+    static SmtpServer::Options conAcceso() {
+        SmtpServer::Options so;
+        so.user = QStringLiteral("compras");
+        so.password = QStringLiteral("secreta");
+        return so;
+    }
+    // Text of the box after a failed send. It is the same for every cause, and the cause itself is
+    // in the status lines.
+    const QString fallo = QStringLiteral("No se pudo enviar el correo, verifique el status para identificar el problema.");
+    // What a failed send leaves behind: the error as the newest status line, the failure box as the
+    // last one shown, and no event. For tests that have not sent anything before.
+    void compruebeFallo(const Tfenviocorreo& w) {
+        const QStringList status = w.lineasStatus();
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_TRUE(status.first().startsWith(QStringLiteral("ERROR: "))) << status.first().toStdString();
+        EXPECT_TRUE(w.Status->toPlainText().startsWith(QStringLiteral("ERROR: ")));
+        ASSERT_FALSE(guion.shown().isEmpty());
+        EXPECT_EQ(guion.last(), fallo);
+        EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
+        EXPECT_EQ(eventos(), 0);
     }
 };
 
@@ -149,11 +173,8 @@
 }
 
 TEST_F(MailWindowTest, SendDeliversBodyFooterAndExistingAttachmentsAndRecordsOneEvent) {
-    SmtpServer::Options so;
-    // User and password must equal the defaults of cuenta(), because with requireAuth the server
-    // expects the window to log in with the stored account.
-    so.user = QStringLiteral("compras");
-    so.password = QStringLiteral("secreta");
+    SmtpServer::Options so = conAcceso();
+    // The server expects the window to log in with the stored account.
     so.requireAuth = true;
     so.advertiseStartTls = true;   // offered and refused: the send goes on in plain text
     SmtpServer server(so);
@@ -253,7 +274,6 @@
 }
 
 TEST_F(MailWindowTest, FailedSendKeepsTheWindowOpenWithoutEventAndCanBeRetried) {
-    const QString fallo = QStringLiteral("No se pudo enviar el correo, verifique el status para identificar el problema.");
     // A host that does not exist.
     cuenta(QStringLiteral("smtp.no-existe.invalid"));
     {
@@ -264,21 +284,13 @@
         // envie() is called directly on a window that is not shown, so the failure box is the only
         // thing that appears.
         EXPECT_FALSE(w.envie());
-        ASSERT_FALSE(w.lineasStatus().isEmpty());
-        EXPECT_TRUE(w.lineasStatus().first().startsWith(QStringLiteral("ERROR: "))) << w.lineasStatus().first().toStdString();
-        EXPECT_TRUE(w.Status->toPlainText().startsWith(QStringLiteral("ERROR: ")));
-        EXPECT_EQ(guion.last(), fallo);
-        EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
-        EXPECT_EQ(eventos(), 0);
+        compruebeFallo(w);
     }
 
     // Nothing listening, then the server: the second attempt rebuilds the message from the
     // controls (the footer once) and records one event.
     cuenta(QStringLiteral("127.0.0.1"));
-    SmtpServer::Options so;
-    so.user = QStringLiteral("compras");
-    so.password = QStringLiteral("secreta");
-    SmtpServer server(so);
+    SmtpServer server(conAcceso());
     auto* w = new Tfenviocorreo;
     w->opciones = rapidas();
     // Nothing listens on this port, so the first click fails. The handler then moves the same
@@ -315,4 +327,90 @@
     EXPECT_EQ(mensajes(), (QStringList{fallo, fallo}));
 }
 
+TEST_F(MailWindowTest, RefusedLoginDeliversNothingAndRecordsNoEvent) {
+    SmtpServer::Options so = conAcceso();
+    // Without it the server would also take the mail of a client that goes on after the refusal.
+    so.requireAuth = true;
+    SmtpServer server(so);
+    struct Caso { const char *usuario, *clave; };
+    // A wrong password for the right user, and the right password for another user.
+    const Caso casos[] = {{"compras", "equivocada"}, {"ventas", "secreta"}};
+    int intentos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        cuenta(QStringLiteral("127.0.0.1"), QString::fromLatin1(c.usuario), QString::fromLatin1(c.clave));
+        Tfenviocorreo w;
+        // The account is complete, so only the server can refuse it.
+        ASSERT_TRUE(w.utilizable());
+        w.puerto = server.port();
+        w.opciones = rapidas();
+        EXPECT_FALSE(w.envie());
+        ++intentos;
+        compruebeFallo(w);
+        // The server was reached: this is not the failure of a closed port.
+        EXPECT_GE(server.connections(), intentos);
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+    EXPECT_FALSE(server.commands().filter(QStringLiteral("AUTH")).isEmpty());
+
+    // With the right account the same server takes the message, so the credentials were the cause.
+    cuenta(QStringLiteral("127.0.0.1"));
+    auto* w = new Tfenviocorreo;
+    w->puerto = server.port();
+    w->opciones = rapidas();
+    guion.modal([](kit::Window* m) { static_cast<Tfenviocorreo*>(m)->BotonEnviar->click(); });
+    EXPECT_EQ(w->muestre(s.principal), kit::Chosen);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages().first().authUser, QStringLiteral("compras"));
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(mensajes(), (QStringList{fallo, fallo}));
+}
+
+TEST_F(MailWindowTest, RefusedRecipientKeepsWhatWasTypedForTheRetry) {
+    const QString texto = QStringLiteral("Buenos días,\nun solo texto para los dos intentos.");
+    auto* w = new Tfenviocorreo;
+    ASSERT_TRUE(w->utilizable());
+    ASSERT_GE(w->Para->count(), 2);
+    // The proposed address is the one refused, and the next of the list is the correction.
+    const QString rechazada = w->Para->itemText(0);
+    const QString aceptada = w->Para->itemText(1);
+    SmtpServer::Options so = conAcceso();
+    so.rejectRecipients = QStringList{rechazada};
+    SmtpServer server(so);
+    w->puerto = server.port();
+    w->opciones = rapidas();
+    w->Body->setPlainText(texto);
+    const QString asunto = w->Asunto->text();
+    bool abiertaTrasRechazo = false;
+    guion.modal([&](kit::Window* m) {
+        auto* e = qobject_cast<Tfenviocorreo*>(m);
+        ASSERT_NE(e, nullptr);
+        e->BotonEnviar->click();
+        compruebeFallo(*e);
+        abiertaTrasRechazo = e->isVisible();
+        EXPECT_FALSE(server.commands().filter(rechazada).isEmpty());
+        EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_EQ(e->Para->currentText(), rechazada);
+        EXPECT_EQ(e->Asunto->text(), asunto);
+        EXPECT_EQ(e->Body->toPlainText(), texto);
+        // Only the recipient is corrected. The body stays untouched, so a footer left in it by the
+        // first attempt would arrive twice.
+        e->Para->setEditText(aceptada);
+        e->BotonEnviar->click();
+    });
+    EXPECT_EQ(w->muestre(s.principal), kit::Chosen);
+    EXPECT_TRUE(abiertaTrasRechazo);
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    ASSERT_EQ(server.messages().size(), 1);
+    const testsupport::ReceivedMail rec = server.messages().first();
+    EXPECT_EQ(rec.rcptTo, QStringList{aceptada});
+    const testsupport::ParsedMail p = testsupport::parseMail(rec.data);
+    const QString cuerpo = QString::fromUtf8(p.parts.value(0).body);
+    EXPECT_TRUE(cuerpo.startsWith(QStringLiteral("Buenos días,\r\nun solo texto"))) << cuerpo.toStdString();
+    EXPECT_EQ(cuerpo.count(QStringLiteral("Mensaje enviado automáticamente")), 1);
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(mensajes(), QStringList{fallo});
+}
+
 } // namespace
